Cover how a document comes back from a recovery copy, and which bytes it takes for its saved file. The recovery tests stop once the copy has been read, so no test here puts one back into a document. If recovered edits counted as already saved, the user could close the editor and lose them. The tests should show that edits kept in a copy return as unsaved changes and can be saved, with a backup of the file. They should also show that a copy matching the file has nothing to save. The document should also recognise its file's bytes before and after a save, and after Save As.

The recovery copy exists so that a crash does not lose unsaved edits. That promise has two halves: the copy must be written and read correctly, and the document must then take it back correctly. The second half is Document::openRecovered, which nothing in these tests calls. Its third argument, the file's bytes as they are now, decides whether the recovered image counts as unsaved, so a mistake there would be quiet and costly.

The related question is Document::isFileAsSaved, which says whether the file's bytes are still what the document last read or wrote. The backup test checks what is on the disk after each save, and after Save As it checks path() and hasUnsavedChanges(). It never asks the document which bytes it now measures against. Both functions rest on the same record of the last saved bytes, so I treat them as one subject.

The SavedFile fixture already has most of what I need: a file on disk, an open document and an edit() that places a metatile one higher than the one at the first cell. I give it two small helpers. recoveryCopy() builds a RecoveryCopy from the document's path, scene key and image, and bytesOnDisk() turns the result of onDisk() into Bytes, which is the type both document functions take. Building the copy from a live document is better than using a fixed sample image here, because the point is that real edits survive.

The main new test follows the whole path. It edits without saving, writes the copy with writeRecoveryCopy, reads it with readRecoveryCopy and opens it in a second Document. Using a second Document matters, because the first one still holds the edits and its history, and could hide something that openRecovered fails to set. I call writeRecoveryCopy directly instead of going through RecoveryWriter, since the order of background jobs is a separate question and would only add a thread to this test.

Take a first cell that holds 0x05. After edit() the image holds 0x06 there, while the file still holds 0x05. The present checks never open that image as a recovered one, so they would pass even if openRecovered recorded the image itself as the saved bytes. With the new test, that mistake makes hasUnsavedChanges() return false where true is expected, and the test fails.

After the recovered document opens, I check that it has the right path and image, no current scene and no undo step. The header describes openRecovered as working like openImage, which in turn works like open, and open clears the history and leaves no scene current. The test then selects the scene named in the copy and compares the first map cell with the one in the document that was edited.

Saving the recovered document has to put the recovered image in the file and leave nothing unsaved. I also ask for a backup there, because the first save after opening keeps the file as it was on disk. For a recovered session that is the file without the edits, so game.nes.bak must equal f.original. This is the backup a user would want most, since they may decide that the recovered edits are not worth keeping.

A second test covers the two other answers that the file on disk can give. If the edits were saved after the copy was made, the file and the copy's image are the same, and openRecovered must report nothing unsaved. If the file cannot be read, the caller passes empty bytes, and the same image must count as unsaved. Running both with one image shows that the third argument alone makes the difference.

In the backup test I add isFileAsSaved checks at three moments. After the first edit and before any save, the file on disk must still be recognised, because an edit changes the image and not the file, while hasUnsavedChanges() is true. After save(true), the new bytes on disk must be recognised and f.original must not be. With the 0x05 example, the accepted file goes from the one holding 0x05 to the one holding 0x06.

Save As needs its own check because two files are involved. After saveAs(other, true) the document's file is other, so the bytes of other must be accepted and the bytes still at f.path must be refused. The test already shows that f.path keeps its old contents at that point, so the two inputs really differ. I leave out header-only differences, because the comments I know of do not say precisely how those are compared, and a test should not settle that by accident.

@@ -126,6 +126,9 @@
         ASSERT_TRUE(edits::placeMetatile(doc, {0, 0}, other).ok());
     }
     std::string onDisk() const { return readFile(path); }
+    Bytes bytesOnDisk() const { return bytesOf(onDisk()); }
+    // What the editor would keep of the document as it stands, unsaved edits included.
+    RecoveryCopy recoveryCopy() const { return {doc.path(), doc.sceneKey(), doc.rom()}; }
 };
 
 // The backup keeps the file as it was before the program first changed it, over any number of
@@ -135,9 +138,13 @@
     SavedFile f;
     const std::string bak = f.path + ".bak";
     f.edit();
+    EXPECT_TRUE(f.doc.hasUnsavedChanges());
+    EXPECT_TRUE(f.doc.isFileAsSaved(f.bytesOnDisk())) << "an edit changes the image, not the file";
     ASSERT_TRUE(f.doc.save(true).ok());
     EXPECT_EQ(readFile(bak), f.original);
     EXPECT_NE(f.onDisk(), f.original);
+    EXPECT_TRUE(f.doc.isFileAsSaved(f.bytesOnDisk()));
+    EXPECT_FALSE(f.doc.isFileAsSaved(bytesOf(f.original))) << "a save moves on from the file it replaced";
     f.edit();
     ASSERT_TRUE(f.doc.save(true).ok());
     EXPECT_EQ(readFile(bak), f.original) << "later saves keep the backup of the original";
@@ -174,9 +181,58 @@
     EXPECT_FALSE(f.doc.hasUnsavedChanges());
     EXPECT_EQ(readFile(other + ".bak"), "replaced");
     EXPECT_EQ(readFile(f.path), kept);
+    EXPECT_TRUE(f.doc.isFileAsSaved(bytesOf(readFile(other))));
+    EXPECT_FALSE(f.doc.isFileAsSaved(f.bytesOnDisk())) << "the file left behind is no longer the document's";
     EXPECT_EQ(f.doc.saveAs(f.path + "-gone/x.nes", true).code, SaveResult::IoError);
     EXPECT_EQ(f.doc.path(), other);
 }
 
+// The whole way back from a crash: the edits kept in a copy, the copy read by a new session, and
+// the document made from it, which still has them to save.
+TEST(DocumentRecovery, TheCopyBringsBackEditsTheFileNeverGot)
+{
+    SavedFile f;
+    f.edit();
+    const RecoveryCopy kept = f.recoveryCopy();
+    const auto file = f.dir.file("recovery.velmar");
+    ASSERT_TRUE(writeRecoveryCopy(file, kept).ok());
+    RecoveryCopy read;
+    ASSERT_TRUE(readRecoveryCopy(file, read).ok());
+    EXPECT_EQ(read, kept);
+
+    Document next;
+    ASSERT_TRUE(next.openRecovered(read.image, read.path, f.bytesOnDisk()).ok());
+    EXPECT_EQ(next.path(), f.path);
+    EXPECT_TRUE(next.rom() == kept.image);
+    EXPECT_FALSE(next.hasScene());
+    EXPECT_FALSE(next.canUndo());
+    EXPECT_TRUE(next.hasUnsavedChanges());
+    EXPECT_TRUE(next.isFileAsSaved(f.bytesOnDisk()));
+    ASSERT_TRUE(read.scene.has_value());
+    ASSERT_TRUE(next.selectScene(*read.scene).ok());
+    EXPECT_EQ(next.currentScene().map[0], f.doc.currentScene().map[0]);
+
+    ASSERT_TRUE(next.save(true).ok());
+    EXPECT_FALSE(next.hasUnsavedChanges());
+    EXPECT_TRUE(f.bytesOnDisk() == kept.image.fileBytes());
+    EXPECT_EQ(readFile(f.path + ".bak"), f.original) << "the backup is the file without the recovered edits";
+}
+
+TEST(DocumentRecovery, TheFileOnDiskDecidesWhetherTheCopyIsUnsaved)
+{
+    SavedFile f;
+    f.edit();
+    const RecoveryCopy kept = f.recoveryCopy();
+    ASSERT_TRUE(f.doc.save(false).ok());
+
+    Document next;
+    ASSERT_TRUE(next.openRecovered(kept.image, kept.path, f.bytesOnDisk()).ok());
+    EXPECT_FALSE(next.hasUnsavedChanges()) << "the file holds the edits already";
+
+    // The same image again, with a file that cannot be read.
+    ASSERT_TRUE(next.openRecovered(kept.image, kept.path, Bytes{}).ok());
+    EXPECT_TRUE(next.hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace velmar
